Product descriptions longer than 40 characters and tax or shipping charge names longer than 54 are cut off on the invoice, so the customer sees an incomplete product or charge both on screen and in the invoice file. Show the whole text instead: let it continue on further lines beneath, starting where descriptions start, broken between words where possible and inside a word only when that word does not fit its column. The quantity, prices and amounts stay beside the first line, and the price columns must not move. Descriptions and names that fit should look as they do now.

The item loop builds one line per OrderItem and passes item.line through padded with description_width, which is 40. padded calls resize, so it fills a short text with blanks and silently discards whatever lies beyond the width. total_line does the same to labels: it takes label.substr up to label_width, which is 72 - 6 - 12 = 54, and pads the result. In both cases the columns stay aligned, but the end of the text is lost.

That loss matters because the invoice is the customer's record of the order. The same lines go to the screen page and to the written invoice file, so there is no fuller version to fall back on. Two products whose descriptions differ only after the fortieth character look identical there, and a charge whose name is cut no longer says exactly what is being charged.

Widening the columns is not a real solution. The item line already uses all of its 72 columns: 4 for the quantity, 2 blanks, 40 for the description, 2 blanks, 10 for the unit price and 14 for the amount with its separating blanks. A wider description column would either take space from the prices or change the layout of every invoice, and some longer text would still be cut. Continuing the text on further lines affects only the invoices that lose text today.

I considered using page_lines, which already reflows the merchant's texts. It is meant for whole pages, though: it also splits at line feeds and expands tabs, and I would have to check what it returns for an empty text or for a word wider than the column. Here I need a firm guarantee of at least one piece, with no piece wider than the column, because the first piece shares its line with the amounts. A small local helper, wrapped, gives that guarantee directly and leaves the page layout code alone.

wrapped works on the rest of the text while that rest is longer than the width. It searches backwards for a blank, starting at the character just after the last one that fits, because a word that ends exactly at the column's edge still belongs on the current line. If it finds no blank after the start of the piece, it breaks at the full width, inside the word. The blanks at a break are skipped, so the next piece starts with a visible character.

Take the description "Cast iron garden bench with folding side tables", which has 47 characters. Today the line shows "Cast iron garden bench with folding side", exactly 40 characters, and "tables" is gone without a trace. With the new lines the blank at index 40 is found, so the first line keeps those same 40 characters beside the quantity and prices. The next line has six blanks, then "tables", then blanks up to column 72.

For a charge, take the name "STATE AND LOCAL SALES TAX ON GOODS SHIPPED TO ADDRESSES OUTSIDE THE COUNTY", which has 74 characters. Today the label stops after 54, in the middle of a word, at "ADDRESSE". With the new lines the last usable blank is at index 45, so the first line ends with "SHIPPED TO" and carries the amount. The line below holds "ADDRESSES OUTSIDE THE COUNTY", which is 28 characters and fits easily.

Amounts belong on the first line, not the last. Items already read from the quantity on the left to the amount on the right, and splitting those across two lines would make the row harder to follow. Totals follow the same rule so that both kinds of line read alike. A further line has neither a quantity nor an amount, so it cannot be mistaken for another item or another charge.

Since a label can now produce several lines, total_line can no longer return a single string. I turn it into add_total, which appends to the vector it is given, the way add_text already does. The three places that push its result then call it directly: the products line, the loop over the charges, and the TOTAL line. "Products" and "TOTAL" are far shorter than 54 characters, so they still give one line each. The function sits in the anonymous namespace, so no other file is affected by the new shape.

The further lines of items and labels are built by one helper, add_continuations, because they follow the same rule: start at the description column and leave the rest blank. I pad them to invoice_width, since the header states that item and total lines are that wide, and a shorter line would make that statement false. The indent of six becomes the constant description_column, as the label width calculation and both kinds of line now depend on it. The comment on padded also has to change, because it explains the cutting of long descriptions as intended behaviour.

The edge cases are few. A text that exactly fills its column gives one piece, because the loop runs only while the rest is longer than the width. An empty description also gives one piece, an empty one, so its line remains as it is now. A 45-character word without blanks in the description column becomes pieces of 40 and 5. If only blanks remain after a break, the helper returns at once, so trailing blanks do not create an empty line. The amounts themselves are not touched, so the printed lines still add up to the printed total.

A test should pin down the bench example as two exact lines, with the prices on the first and a length of 72 for both. It should also cover a description of exactly 40 characters that stays on one line, an unbroken word of 45, and the 74-character charge name with its amount only on the first line. An invoice with short texts compared in full, as the present test probably already does, guards against any change to the ordinary layout.

@@ -10,15 +10,46 @@
 
 // Columns: quantity (4), two blanks, description (40), two, unit price (10), two, amount (12).
 constexpr int description_width = 40;
+// Where descriptions and the labels of the total lines start: after the quantity and its two
+// blanks. The further lines of a long description or label start here as well.
+constexpr int description_column = 6;
 // The amount column. Header and item lines give it money_width + 2 so that its two separating
 // blanks come with it, and the "=" rule and the total lines are measured from it as well.
 constexpr int money_width = 12;
 
-// Cuts a longer text down to width as well as padding a shorter one. A short description longer
-// than 40 characters therefore cannot push the price columns to the right.
+// Cuts a longer text down to width as well as padding a shorter one. Descriptions and labels are
+// wrapped to their columns before they come here, so nothing of them is cut.
 std::string padded(std::string text, int width) {
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// Splits a text into pieces of at most width characters, at the last blank that allows it, or
+// inside a word when the piece has no such blank. The blanks at a break are dropped. There is
+// always at least one piece: a text that fits, an empty one included, is its own only piece.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        // The blank may stand just behind the last column: the word before it still fits.
+        const std::size_t blank = text.rfind(' ', start + limit);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const std::size_t end = at_blank ? blank : start + limit;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only blanks were left: they need no line of their own.
+        if (start == std::string::npos) return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines below the first one of a long description or label: every piece after the first,
+// where descriptions start, with the rest of the line blank.
+void add_continuations(std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        lines.push_back(padded(std::string(description_column, ' ') + pieces[i], invoice_width));
 }
 
 // A text that is already width long or longer comes back whole and uncut, so an oversized amount
@@ -29,13 +60,15 @@
 }
 
 // A labelled amount under the item lines: the label where descriptions start, the amount in
-// the amount column.
-std::string total_line(const std::string& label, Cents amount) {
+// the amount column. A label too long for its columns goes on below, without an amount.
+void add_total(std::vector<std::string>& lines, const std::string& label, Cents amount) {
     // With invoice_width 72 the label gets 72 - 6 - 12 = 54 columns. Six blanks, 54 label columns
     // and 12 amount columns make up exactly the 72 columns of an item line.
-    const int label_width = invoice_width - 6 - money_width;
-    return "      " + padded(label.substr(0, static_cast<std::size_t>(label_width)), label_width) +
-           right(format_cents(amount), money_width);
+    const int label_width = invoice_width - description_column - money_width;
+    const std::vector<std::string> pieces = wrapped(label, label_width);
+    lines.push_back(std::string(description_column, ' ') + padded(pieces.front(), label_width) +
+                    right(format_cents(amount), money_width));
+    add_continuations(lines, pieces);
 }
 
 // The merchant's own text, laid out as the screen's pages lay it out: tabs expanded, lines too
@@ -88,18 +121,22 @@
                     right("Amount", money_width + 2));
     lines.push_back(" ---  " + std::string(description_width, '-') + "  " + std::string(10, '-') + "  " +
                     std::string(money_width, '-'));
-    for (const OrderItem& item : order.items())
-        lines.push_back(right(std::to_string(item.quantity), 4) + "  " + padded(item.line, description_width) + "  " +
+    for (const OrderItem& item : order.items()) {
+        // The quantity and the prices stand beside the first piece of the description.
+        const std::vector<std::string> pieces = wrapped(item.line, description_width);
+        lines.push_back(right(std::to_string(item.quantity), 4) + "  " + padded(pieces.front(), description_width) + "  " +
                         right(format_cents(item.unit), 10) + right(format_cents(item.amount()), money_width + 2));
+        add_continuations(lines, pieces);
+    }
     // An empty order also gets no charge lines below, because order_charges returns none for it.
     if (order.items().empty()) lines.emplace_back("      Nothing ordered yet.");
     lines.emplace_back();
-    lines.push_back(total_line("Products", order.products_total()));
+    add_total(lines, "Products", order.products_total());
     // The charges are evaluated here and again inside order_total from the same parts and order,
     // so both calls give the same lines.
-    for (const ChargeLine& charge : order_charges(parts, order)) lines.push_back(total_line(charge.name, charge.amount));
+    for (const ChargeLine& charge : order_charges(parts, order)) add_total(lines, charge.name, charge.amount);
     lines.push_back(std::string(invoice_width - money_width, ' ') + std::string(money_width, '='));
-    lines.push_back(total_line("TOTAL", order_total(parts, order)));
+    add_total(lines, "TOTAL", order_total(parts, order));
     lines.emplace_back();
     lines.emplace_back("Payment:");
     add_text(lines, parts.payment);
